When a figure passes a stage gate, the pane shatters but the gate's label keeps hanging in the air. The partner of a passed gate or ring also goes on showing its amount, although its collider is already off and walking through it does nothing. Players therefore read numbers that no longer count. Once a gate is passed, its own label and its partner's should fade out quickly and then be gone. When a ring is passed, the partner ring's label should fade the same way, while the passed ring's own label keeps disappearing at once.

In the gate's OnTriggerEnter, the code switches off the partner's collider and its own, calls ShatterPanel and then ApplyGate. Nothing there touches MyText. ShatterPanel probably hides only the pane's Renderer components, and TextMesh derives from Component rather than Renderer, so the label is not covered by it. The ring's OnTriggerEnter does handle its own label, with SetEnabled(false), but it leaves the partner's label alone. In both elements the partner is inert from that moment and still advertises an amount.

Take a pair where the left gate adds with MyNumber 5 and the right one is red with MyNumber 5. The labels read "+15" and "-15". Under the present lines, a figure touching the left gate turns both colliders off, yet both labels stay enabled with their alpha untouched. Under the new lines, both labels start fading in the same callback. After 0.3 seconds each one is disabled, and its alpha is back at the value it had before. For two rings with the same numbers, the passed ring's "+15" is disabled immediately as today, and the partner's "-15" now fades instead of staying.

The partner is only known as a BoxCollider handle, otherGate or otherRing, so I need a way from that collider to its label. Each element fetches its own collider with GetComponent<BoxCollider>(), which means collider and behaviour sit on the same object, and the same lookup works in the other direction. LabelOf asks the collider for a StageGateBehaviour first and then for a RingBehaviour, and returns that element's MyText. Checking both types costs one more line, and it means a gate paired with a ring works too, which the BoxCollider handle type allows. A null collider, an object with neither behaviour or an empty MyText all give nullptr, and FadeLabel ignores that.

The simplest alternative is to call SetEnabled(false) on every label, as the ring does for its own. For the passed ring that suits the moment, because its parts fly off in the same instant. The partner stays standing, though, and a number blinking out on an element nobody touched looks like a glitch. A short fade reads as the offer being withdrawn. I keep the immediate switch-off for the passed ring, so its present behaviour does not change. Another option is to treat labels inside ShatterPanel, but that function concerns one gate's pane and would do nothing for the partner or for rings.

The fade uses engine::To on color.a, which is the tween helper this code already uses. The getter, the setter and the completion callback all go through a Handle<TextMesh> instead of a raw pointer, because a label may be destroyed while its fade is still running, for instance when the level is unloaded. In that case the getter returns 0, the setter does nothing and the completion has nothing to disable.

When the fade ends, the label is disabled and its original alpha is written back. Leaving the alpha at 0 would be a trap: anything that enables the label again later would get an invisible text with no obvious cause. A label that is already disabled is skipped at the start, so no tween is created for something that is not drawn.

The labels follow exactly the handles that the collider switch-off already uses. If an element names no partner, only its own label is affected, and an element that stays live keeps its label. Neither helper draws from the world's random generator or touches the stack, and MyNumber and the text string are left as they are. The amounts passed to ApplyGate are therefore the same as before. The overview comment at the top describes the shared trigger path, so it has to mention the labels as well.

A test should build a pair of gates with labels, send a StackMan figure through one and run frames for more than 0.3 seconds. It should then expect both TextMesh components to be disabled with their starting alpha restored. A second case should do the same for rings, and check that the passed ring's label is disabled right after the trigger while the partner's is still enabled at that point. A third should pass a gate without a partner and with an empty MyText, to pin down that the null paths are harmless.

@@ -1,10 +1,10 @@
 /*
  * Adds figures to the stack or takes them off its end when a figure passes a gate or a ring. Both
  * elements share one path: the trigger switches off its own collider and its partner's, shows the
- * break effect and calls ApplyGate, which plays the sound, informs the feedback widget and changes
- * the stack. Adding goes straight to the stacking manager, while removal runs as a routine on the
- * element and has the stack checked half a second later. The element must therefore stay alive
- * until its routine is done.
+ * break effect, takes the labels of the pair away and calls ApplyGate, which plays the sound,
+ * informs the feedback widget and changes the stack. Adding goes straight to the stacking manager,
+ * while removal runs as a routine on the element and has the stack checked half a second later. The
+ * element must therefore stay alive until its routine is done.
  */
 #include "game/track/stage_gate.h"
 #include "game/core/sound.h"
@@ -28,6 +28,41 @@
 constexpr double kMaxGateFigures = 1000;
 void SetColliderEnabled(engine::BoxCollider* c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+// How long the label of a used-up gate or ring takes to disappear, in seconds.
+constexpr float kLabelFadeSeconds = 0.3f;
+
+// The label of the gate or ring that sits on the collider's object, or nullptr when there is none.
+engine::TextMesh* LabelOf(const engine::BoxCollider* c) {
+  if (!c) return nullptr;
+  if (auto* gate = c->GetComponent<StageGateBehaviour>()) return gate->MyText.Get();
+  if (auto* ring = c->GetComponent<RingBehaviour>()) return ring->MyText.Get();
+  return nullptr;
+}
+
+// Fades a label out, then switches it off and gives it its alpha back, so enabling it again shows it.
+void FadeLabel(engine::TextMesh* text) {
+  if (!text || !text->enabled()) return;
+  // The label may be destroyed while it fades, so every step looks it up again.
+  const auto handle = engine::Handle<engine::TextMesh>::From(text);
+  const float shown = text->color.a;
+  engine::To<float>(
+      [handle] {
+        engine::TextMesh* label = handle.Get();
+        return label ? label->color.a : 0.0f;
+      },
+      [handle](float a) {
+        if (engine::TextMesh* label = handle.Get()) label->color.a = a;
+      },
+      0.0f, kLabelFadeSeconds)
+      .SetTarget(text)
+      .OnComplete([handle, shown] {
+        engine::TextMesh* label = handle.Get();
+        if (!label) return;
+        label->SetEnabled(false);
+        label->color.a = shown;
+      });
 }
 
 // What a gate and a ring do once a figure passed them; a red element starts its removal routine.
@@ -107,6 +142,9 @@
   SetColliderEnabled(otherGate.Get(), false);
   SetColliderEnabled(GetComponent<engine::BoxCollider>(), false);
   ShatterPanel();
+  // A label is no Renderer, so the shattering leaves it; the partner's amount no longer counts either.
+  FadeLabel(MyText.Get());
+  FadeLabel(LabelOf(otherGate.Get()));
   // The lambda captures nothing, so it converts to the plain function pointer ApplyGate takes. The
   // cast holds because the element passed along is this very object.
   ApplyGate(*this, redGate, MyNumber, [](engine::Component& c) { return static_cast<StageGateBehaviour&>(c).DeleteFromList(); });
@@ -198,7 +236,9 @@
   BreakAllParts();
   SetColliderEnabled(otherRing.Get(), false);
   SetColliderEnabled(GetComponent<engine::BoxCollider>(), false);
+  // This ring flies apart, so its label goes at once; the partner stays whole and its label fades.
   if (engine::TextMesh* text = MyText.Get()) text->SetEnabled(false);
+  FadeLabel(LabelOf(otherRing.Get()));
   ApplyGate(*this, redGate, MyNumber, [](engine::Component& c) { return static_cast<RingBehaviour&>(c).DeleteFromList(); });
 }
 
